The careless gauge module keeps three allocations in raw pointers, and each one is managed by hand in pieces. The step that frees the old allocation and stores the new one is written out three times, and careless_deinit frees all three pointers before it sets them to null in a second group. A reader has to match each pointer with its way of being freed across several functions. Please state how each kept allocation is given back in one place. The module must stay exactly as careless as it is: the same allocations, from the same callbacks, in the same order.

This module exists to misbehave in a controlled way, so what it allocates, and when, is its whole point. It keeps three things between calls: an int from operator new in kept_value, a malloc block in kept_block and a std::string in kept_name. All three are bare volatile pointers that start as null. Nothing in their declarations says who frees them or with which function. That knowledge sits in the functions that use them.

The same short sequence therefore appears three times. allocate_on_update deletes kept_value and then assigns a new int, allocate_on_click calls std::free on kept_block and then std::malloc, and careless_init deletes kept_name and then assigns a new std::string. careless_deinit repeats the freeing for all three and follows it with three null assignments, so each pointer's cleanup is split across two groups of lines. Adding a fourth kept allocation means getting all of these pieces right by hand, and pairing malloc with delete by mistake would compile for a typed pointer.

The obvious modern answer is std::unique_ptr, but it does not fit here for two reasons. First, the pointers are volatile, probably so that an optimiser cannot remove an allocation whose contents are never read, and a unique_ptr stores an ordinary pointer. Second, a global unique_ptr has a destructor, which registers extra work for when the module is unloaded. A module that tests observe should not gain hidden activity like that. So I want a very small owner of my own, which keeps the volatile pointer and deliberately has no destructor.

I call it Kept. It takes the pointed-to type and a release functor, which defaults to std::default_delete, so the int and the string need no further argument. The malloc block needs std::free, and I wrap that call in a one-line functor, FreeBlock. I prefer the functor to passing std::free as a template argument, because taking the address of a standard library function is not something the standard promises will work. std::default_delete comes from the memory header, which I include directly.

The order of operations needs care. Today the old allocation is always freed before the new one is made. A method that took a finished pointer, in the manner of reset, would reverse this, because its argument would be allocated before the method could free anything. So replace takes a callable: it gives back the old allocation first and only then calls the lambda that allocates. The new, the malloc and the string construction stay written inside the callbacks and the initialise routine, where a reader expects to find the careless act.

Take two updates in which token 1 reads 7 and then 9. Under the present lines the first call deletes a null pointer and stores a new int holding 7, and the second deletes that int and stores a new one holding 9. With replace, the first call gives back null and then allocates the 7, and the second frees the 7 and then allocates the 9. That is one operator new per call in both forms, and the callback still returns 0.0. Two clicks behave in the same way: each makes one malloc of 32 bytes, the second frees the first block before it allocates, and the handler still returns 1.

careless_deinit reduces to three give_back calls in the present order: name, value, block. Each call frees its pointer and sets it to null at once, so a second call frees only null pointers, just as it does now. Calling careless_init twice without a deinit between still frees the first string before it makes the second. A gauge that was never updated or clicked still holds null, which both delete and std::free accept.

There is one small difference inside replace: the pointer is null between the release and the new allocation, whereas today it still holds the old address until the assignment. No normal run can show this. It matters only if operator new throws, in which case the pointer is left null and a later careless_deinit has nothing to free for it. A failed malloc stores null in either form.

The tests that watch this module should need no change, since the number, kind and timing of the allocations stay the same. What they should pin down is that an update, a click and an initialise are each seen to allocate, and that nothing is left allocated after careless_deinit. I would also run them in an optimised build, because that is where the volatile member earns its place. The functions careless_init and careless_deinit keep their names and signatures, so Linkage, which follows them, is unaffected.

@@ -5,6 +5,7 @@
 // text past the element's buffer.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "gauge_kit.h"
@@ -16,19 +17,45 @@
 
 namespace {
 
-int* volatile kept_value = nullptr;
-void* volatile kept_block = nullptr;
-std::string* volatile kept_name = nullptr;
+// Gives back a malloc block; std::default_delete does so for operator new.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// One allocation that outlives the call that made it, and the way it is given
+// back. The pointer is volatile so that the compiler cannot drop an allocation
+// whose contents nobody reads. There is no destructor, on purpose:
+// careless_deinit gives back what is left.
+template <typename T, typename Release = std::default_delete<T>>
+class Kept {
+public:
+    // Gives back the old allocation first, then keeps the one make returns.
+    template <typename Make>
+    void replace(Make make) {
+        give_back();
+        kept_ = make();
+    }
+
+    void give_back() {
+        Release{}(kept_);
+        kept_ = nullptr;
+    }
+
+private:
+    T* volatile kept_ = nullptr;
+};
+
+Kept<int> kept_value;
+Kept<void, FreeBlock> kept_block;
+Kept<std::string> kept_name;
 
 double ORRIN_CALL allocate_on_update(ElementHeader*) {
-    delete kept_value;
-    kept_value = new int(read_token(1).var_value.as_int32);
+    kept_value.replace([] { return new int(read_token(1).var_value.as_int32); });
     return 0.0;
 }
 
 int32_t ORRIN_CALL allocate_on_click(const PixelPoint*, uint32_t) {
-    std::free(kept_block);
-    kept_block = std::malloc(32);
+    kept_block.replace([] { return std::malloc(32); });
     return 1;
 }
 
@@ -60,18 +87,15 @@
 extern "C" {
 
 void ORRIN_CALL careless_init() {
-    delete orrin::careless::kept_name;
-    orrin::careless::kept_name = new std::string("a name longer than any short-string buffer");
+    orrin::careless::kept_name.replace(
+        [] { return new std::string("a name longer than any short-string buffer"); });
 }
 
 // Gives back what it kept, so that only the allocations are careless.
 void ORRIN_CALL careless_deinit() {
-    delete orrin::careless::kept_name;
-    delete orrin::careless::kept_value;
-    std::free(orrin::careless::kept_block);
-    orrin::careless::kept_name = nullptr;
-    orrin::careless::kept_value = nullptr;
-    orrin::careless::kept_block = nullptr;
+    orrin::careless::kept_name.give_back();
+    orrin::careless::kept_value.give_back();
+    orrin::careless::kept_block.give_back();
 }
 
 constinit MODULE_LINKAGE Linkage = {
